When saving either screenshot fails, EveryControlKind stops before its clean-up and leaves its windows and image list behind for whatever tests follow in the same process. A failed save, or an artefacts folder that cannot be created, should still fail the test but leave nothing behind.

Both captures sit inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The calls to DestroyWindow and ImageList_Destroy come after those checks, so a capture that returns false skips them. The std::filesystem calls can also throw, and create_directories currently runs while the windows exist, so an artefacts folder that cannot be created has the same effect. The leftovers matter because the window holds the address of proc, which is local to the test and has to live until the window is destroyed. In addition, CaptureMonitor draws every visible top-level window, so a leftover window could show up in a later test's picture.

I keep the two capture results in bool variables, destroy the windows and the image list, pump the pending messages, and then assert. The file_size check also moves behind the clean-up, because it throws if the file is missing. The folder and the two paths move to the start of the test, before the window is made, so a create_directories failure has no window to leave behind. Turning the assertions into EXPECT_TRUE would also reach the clean-up, but it would weaken the stop before file_size. A scope guard would work too, but it is more machinery than one straight sequence needs.

Suppose CaptureWindow returns false. At present the test returns there, CaptureMonitor does not run, and tip, w and images all remain. With the new order CaptureMonitor still runs, all three are destroyed, and then ASSERT_TRUE(captured) fails with the path of controls.png in its message. If both captures return true, the same three conditions are checked as now, including the size above 1000 bytes.

Two differences are noticeable on failure. The monitor picture can be saved even though the window picture was not, which helps diagnosis. A folder that cannot be created now ends the test before any control is built. The existing checks already pin the successful path, and I see no simple way to force a capture failure here, so I add no case for it.

@@ -28,6 +28,11 @@
 TEST(UiControlsPicture, EveryControlKind) {
   uitest::Headless();
   InitCommonControls();
+  // The folder is made before any window exists, as a failure here throws out of the test.
+  const auto dir = std::filesystem::current_path() / "artefacts";
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / "controls.png").string();
+  const std::string screen = (dir / "controls_screen.png").string();
   // Draws the owner-drawn button on the parent's behalf and leaves handled untouched for other
   // messages. The window is given the address of this object, so it must live until the window is
   // destroyed.
@@ -231,19 +236,20 @@
   EXPECT_EQ(GetWindowText(buddy), L"42");
   EXPECT_TRUE(IsWindowVisible(tip));
 
-  const auto dir = std::filesystem::current_path() / "artefacts";
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "controls.png").string();
-  const std::string screen = (dir / "controls_screen.png").string();
-  ASSERT_TRUE(testkit::CaptureWindow(w, file));
+  // The results are checked after the clean-up, because a failed ASSERT returns at once and would
+  // leave the windows behind for the tests that follow.
+  const bool captured = testkit::CaptureWindow(w, file);
   // The tooltip is a popup window of its own, so the whole monitor is captured as well as the
   // window.
-  ASSERT_TRUE(testkit::CaptureMonitor(0, screen));
-  EXPECT_GT(std::filesystem::file_size(file), 1000u);
+  const bool capturedScreen = testkit::CaptureMonitor(0, screen);
   DestroyWindow(tip);
   DestroyWindow(w);
   // A tree view does not destroy the image list it was given, so the test does, once the window
   // using it is gone.
   ImageList_Destroy(images);
   testkit::PumpPending();
+
+  ASSERT_TRUE(captured) << file;
+  ASSERT_TRUE(capturedScreen) << screen;
+  EXPECT_GT(std::filesystem::file_size(file), 1000u);
 }
